The rates tests are harder to follow and extend than they should be. The time-weighted tests for payments, same-day withdrawals and trade costs build their chains call by call and read the growth without checking that there is one, so a missing rate would not show up as a clear failure. The LibreOffice comparison sets its cases side by side, which needs padding cells and computed column letters that run out after a few more cases. Simplify both so that the inputs and expected values stand out. Every existing check and tolerance must stay.

Two parts of these tests spend more lines on mechanics than on what they check. The time-weighted tests declare a `TimeWeightedChain`, feed it point by point and then unwrap the result. The LibreOffice comparison spends most of its sheet building on arranging cells. In both parts the numbers a reader wants to verify are spread between calls, so I want the inputs and the expected values to stand next to each other.

The time-weighted part also has a real weakness. `growth()` returns a `std::optional<long double>`, and the `EXPECT_NEAR` lines in these three tests dereference it directly, as in `double(*chain.growth())`. If a regression made the chain report no meaningful rate, the dereference would be undefined behaviour. The test could then compare an arbitrary number or abort, instead of saying plainly that the growth is missing.

The internal-rate side already has a pattern for this: its helper ends in `return perYear ? double(std::expm1(*perYear)) : NAN`. A NAN never lies within a tolerance of anything, so `EXPECT_NEAR` fails cleanly on it. I give the time-weighted side a counterpart, `growthOf`, which takes the valuation points, chains them and returns a double or NAN.

The starting value needs some care. The first test calls `startFrom`, while the other two rely on a chain that starts from nothing. Passing 0 to `startFrom` would probably give the same result, but then no test here would use a chain without a start. I therefore make the start a `std::optional<long double>` that defaults to nothing, and `growthOf` calls `startFrom` only when a value is given.

For the first example, the present code starts at 1000000, adds two points and expects 1.1 * 1350000 / 1300000, about 1.1423. With the helper, the same two points and the same start go into one call with the same expectation and the same 1e-15 tolerance. The withdrawal example likewise still starts at 500 and still expects 1.1 * 0.9, which is 0.99.

The same-day test compares two chains with each other and one of them with 1.08. I keep both comparisons and store each growth in a named double. The notes that everything goes out and comes back in stay beside their points, because they explain why two points share day 100. If both chains lost their rate, both values would be NAN and both comparisons would still fail.

The costs test reads the growth, adds a further point with a flow of 5 while nothing is held, and expects the same growth again. The expected expression, about 1.0792, is written out twice today. I name it once and keep the points in a vector that grows by the extra point before the second call. The second chain is then built afresh instead of continued. That loses nothing, because `growth()` is a const member and reading it halfway does not affect what follows.

I do not want `growthOf` to return the optional itself, because every numeric check would then have to unwrap it again. The test named `ANegativeCapitalHasNoMeaningfulRate` is a different matter: it is about the absence of a rate and probably has to ask the chain's optional directly, so I leave it alone.

In the spreadsheet comparison, the cause of the clutter is the layout. The cases stand beside each other, three columns each, but they can differ in length. The code therefore has to find the `longest` case, pad shorter ones with empty cells, pad the formula column below the first row, and derive column letters from `u'A' + 3 * c` and `u'B' + 3 * c`. The reader of the CSV then has to repeat that arithmetic as `3 * c + 2`.

That letter arithmetic also has a limit. For `c` equal to 8 the letters are Y and Z, but for `c` equal to 9 the sum passes Z and yields characters that are no column names. A tenth case would produce a broken formula for a reason unrelated to the rate. I could add a converter for names such as AA, but that would be more machinery for a layout the comparison does not need.

Stacking the cases removes the cause. Amounts always go in column A, dates in column B, and the XIRR of a case in column C of its first row. `longest` and the padding are no longer needed, and the columns are fixed text in the formula. What remains is `top`, the 1-based row where a case begins, which advances by the number of its payments.

Take a case of five payments followed by one of six. Today they get `XIRR([.A1:.A5];[.B1:.B5])` and `XIRR([.D1:.D6];[.E1:.E6])`, and their results are fields 2 and 5 of the first CSV line. With the cases stacked, the second formula becomes `XIRR([.A6:.A11];[.B6:.B11])`. The results are field 2 of the CSV lines with index 0 and index 5. Each formula still covers the same amounts and dates.

Reading the result back follows the same rule with a zero-based `line`, which also advances by the size of each case. The lines are trimmed before splitting, as the first line is now, so a carriage return does no harm. Asking the list for a missing line gives an empty byte array, which is no number, so the `ASSERT_TRUE(number)` check still stops the test with the case number and the whole CSV. Rows without a formula end after their date cell, and a spreadsheet row may be shorter than its neighbours.

I leave the cases, the 17-digit amounts, the ISO dates, the conversion step and the 1e-6 tolerance as they are, and the document around the rows needs no adjustment. No new test is needed, since the existing checks pin the behaviour. The comparison is still worth running on a machine with LibreOffice installed, because the sheet's shape is the one thing here that an outside program has to accept.

@@ -25,50 +25,48 @@
   return perYear ? double(std::expm1(*perYear)) : NAN;
 }
 
+// The chained growth of the points, on from a value already held when
+// `start` gives one; NAN when there is no meaningful rate.
+double growthOf(const std::vector<ValuationPoint>& points,
+                std::optional<long double> start = std::nullopt) {
+  TimeWeightedChain chain;
+  if (start) chain.startFrom(*start);
+  for (const ValuationPoint& point : points) chain.add(point);
+  const std::optional<long double> growth = chain.growth();
+  return growth ? double(*growth) : NAN;
+}
+
 // Textbook time-weighted returns: the growth of each stretch between
 // payments, chained; the payments themselves are no growth.
 TEST(TimeWeightedChainTest, ChainsTheStretchesBetweenPayments) {
   // 1,000,000 grows to 1,100,000 in half a year; 200,000 is paid in; the
   // 1,300,000 grows to 1,350,000 by the year's end: 1.1 × 1350/1300.
-  TimeWeightedChain chain;
-  chain.startFrom(1000000);
-  chain.add({182, 1100000, 200000, 1300000});
-  chain.add({365, 1350000, 0, 1350000});
-  EXPECT_NEAR(double(*chain.growth()), 1.1 * 1350000 / 1300000, 1e-15);
+  EXPECT_NEAR(growthOf({{182, 1100000, 200000, 1300000}, {365, 1350000, 0, 1350000}}, 1000000),
+              1.1 * 1350000 / 1300000, 1e-15);
 
   // A withdrawal: 500 grows to 550, 250 taken out, 300 falls to 270.
-  TimeWeightedChain withdrawn;
-  withdrawn.startFrom(500);
-  withdrawn.add({10, 550, -250, 300});
-  withdrawn.add({20, 270, 0, 270});
-  EXPECT_NEAR(double(*withdrawn.growth()), 1.1 * 0.9, 1e-15);
+  EXPECT_NEAR(growthOf({{10, 550, -250, 300}, {20, 270, 0, 270}}, 500), 1.1 * 0.9, 1e-15);
 }
 
 TEST(TimeWeightedChainTest, AllMoneyOutAndBackInOnOneDayChangesNothing) {
-  TimeWeightedChain plain;
-  plain.add({0, 0, 1000, 1000});
-  plain.add({100, 1200, 0, 1200});
-  plain.add({200, 1080, 0, 1080});
-
-  TimeWeightedChain outAndIn;
-  outAndIn.add({0, 0, 1000, 1000});
-  outAndIn.add({100, 1200, -1200, 0});  // everything out
-  outAndIn.add({100, 0, 1200, 1200});   // and back in
-  outAndIn.add({200, 1080, 0, 1080});
-  EXPECT_NEAR(double(*outAndIn.growth()), double(*plain.growth()), 1e-15);
-  EXPECT_NEAR(double(*plain.growth()), 1.08, 1e-15);
+  const double plain = growthOf({{0, 0, 1000, 1000}, {100, 1200, 0, 1200}, {200, 1080, 0, 1080}});
+  const double outAndIn = growthOf({{0, 0, 1000, 1000},
+                                    {100, 1200, -1200, 0},  // everything out
+                                    {100, 0, 1200, 1200},   // and back in
+                                    {200, 1080, 0, 1080}});
+  EXPECT_NEAR(outAndIn, plain, 1e-15);
+  EXPECT_NEAR(plain, 1.08, 1e-15);
 }
 
 TEST(TimeWeightedChainTest, CostsOfATradeAreLostAgainstTheMoneyAtWork) {
   // Bought for 1000 plus 10 costs from nothing; later sold for 1100 with
   // 10 costs: 1000/1010 × 1100/1110... of the sale's holding.
-  TimeWeightedChain chain;
-  chain.add({0, 0, 1010, 1000});
-  chain.add({50, 1100, -1090, 0});
-  EXPECT_NEAR(double(*chain.growth()), 1000.0 / 1010 * 1.1 * 1090 / 1100, 1e-15);
+  std::vector<ValuationPoint> points = {{0, 0, 1010, 1000}, {50, 1100, -1090, 0}};
+  const double expected = 1000.0 / 1010 * 1.1 * 1090 / 1100;
+  EXPECT_NEAR(growthOf(points), expected, 1e-15);
   // Costs paid while nothing is held measure nothing.
-  chain.add({60, 0, 5, 0});
-  EXPECT_NEAR(double(*chain.growth()), 1000.0 / 1010 * 1.1 * 1090 / 1100, 1e-15);
+  points.push_back({60, 0, 5, 0});
+  EXPECT_NEAR(growthOf(points), expected, 1e-15);
 }
 
 TEST(TimeWeightedChainTest, ANegativeCapitalHasNoMeaningfulRate) {
@@ -133,34 +131,27 @@
        {dayOf(2019, 1, 2), -30000},
        {dayOf(2025, 12, 31), 420000.5}},
   };
+  // The cases stand one under the other: the amounts in column A, the days
+  // in column B and the XIRR of a case in column C of its first row.
   QString rows;
-  std::size_t longest = 0;
-  for (const auto& flows : cases) longest = std::max(longest, flows.size());
-  for (std::size_t row = 0; row < longest; ++row) {
-    rows += QStringLiteral("<table:table-row>");
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-      const auto& flows = cases[c];
-      if (row < flows.size()) {
-        rows += QStringLiteral(
-                    "<table:table-cell office:value-type=\"float\" office:value=\"%1\"/>"
-                    "<table:table-cell office:value-type=\"date\" office:date-value=\"%2\"/>")
-                    .arg(double(flows[row].amount), 0, 'g', 17)
-                    .arg(serialToDate(double(flows[row].day)).toString(Qt::ISODate));
-      } else {
-        rows += QStringLiteral("<table:table-cell/><table:table-cell/>");
-      }
-      const QString a = QChar(char16_t(u'A' + 3 * c)), b = QChar(char16_t(u'B' + 3 * c));
-      if (row == 0) {
-        rows += QStringLiteral(
-                    "<table:table-cell table:formula=\"of:=XIRR([.%1%3:.%1%4];[.%2%3:.%2%4])\"/>")
-                    .arg(a, b)
-                    .arg(1)
-                    .arg(flows.size());
-      } else {
-        rows += QStringLiteral("<table:table-cell/>");
-      }
+  std::size_t top = 1;
+  for (const auto& flows : cases) {
+    QString formula =
+        QStringLiteral("<table:table-cell table:formula=\"of:=XIRR([.A%1:.A%2];[.B%1:.B%2])\"/>")
+            .arg(top)
+            .arg(top + flows.size() - 1);
+    for (const DatedFlow& flow : flows) {
+      rows += QStringLiteral(
+                  "<table:table-row>"
+                  "<table:table-cell office:value-type=\"float\" office:value=\"%1\"/>"
+                  "<table:table-cell office:value-type=\"date\" office:date-value=\"%2\"/>"
+                  "%3</table:table-row>\n")
+                  .arg(double(flow.amount), 0, 'g', 17)
+                  .arg(serialToDate(double(flow.day)).toString(Qt::ISODate))
+                  .arg(formula);
+      formula.clear();  // the later rows hold none
     }
-    rows += QStringLiteral("</table:table-row>\n");
+    top += flows.size();
   }
   QTemporaryDir dir;
   const QString sheet = dir.filePath(QStringLiteral("flows.fods"));
@@ -187,12 +178,15 @@
   ASSERT_TRUE(calc.waitForFinished(120000)) << "LibreOffice did not finish";
   const QByteArray csv = readFile(dir.filePath(QStringLiteral("flows.csv")));
   ASSERT_FALSE(csv.isEmpty()) << calc.readAllStandardError().toStdString();
-  const QList<QByteArray> first = csv.split('\n').first().trimmed().split(',');
+  const QList<QByteArray> lines = csv.split('\n');
+  std::size_t line = 0;  // the first line of the case
   for (std::size_t c = 0; c < cases.size(); ++c) {
     bool number = false;
-    const double xirr = first.value(qsizetype(3 * c + 2)).toDouble(&number);
+    const QList<QByteArray> fields = lines.value(qsizetype(line)).trimmed().split(',');
+    const double xirr = fields.value(2).toDouble(&number);
     ASSERT_TRUE(number) << "case " << c << ": " << csv.toStdString();
     EXPECT_NEAR(annualRate(cases[c]), xirr, 1e-6) << "case " << c;
+    line += cases[c].size();
   }
 }
 
